The backup dialog handles an unusable folder badly. Starting with a storage place such as "D:\backup\" claims that none was entered. Opening an unset place reports that "." is missing, a place saved without its final slash is looked up under a wrong name, and a very long path pushes the explanation out of the message. Worse, a backup starts even when its source folder no longer exists, which is dangerous with mirroring on. Both commands should state the actual reason with the path in full, and a backup with a missing source should be refused.

I start with what the two commands do when the storage place is no good. `usable_storage_place()` answers one yes-or-no question: is the place non-empty, and does it begin with a slash? That is enough to decide whether to go on, but not to tell the user why not. Both failures collapse into `false`, and each caller then has to guess the reason.

`run_backup()` guesses wrongly for one of them. Its message says that no storage place has been entered, which is right for an empty `hokan_dir`. The comment above the helper names the other case itself: a path written by a copy of the program elsewhere, such as "D:\backup\". For that value the user is told that nothing was entered although something plainly was, and the message does not show the value that is being rejected.

`open_storage_place()` has the opposite problem. It appends a dot first and tests afterwards, so every failure ends in the same "not found" message. With an empty `hokan_dir` the variable `place` is ".", and the box names a folder called "." that the user never chose. The place is simply unset, and that is what the box should say.

The appended dot has a further weakness. It turns "/backup/" into "/backup/.", as intended, but it turns "/backup" into "/backup.", which is a different name. Folder paths in this program are meant to end with a slash, so this is an edge case, but the value comes from saved state and the cost of handling it is one comparison. It also matters for the new check in `run_backup()`: if that check used the naive dot, it would refuse a perfectly good folder whose path lacks the slash.

The same message is assembled in a 1200-byte buffer. `snprintf` keeps at most 1199 bytes, and the path stands before the explanation. If `place` is 1300 bytes long, the opening bracket takes two bytes in CP932 and 1197 bytes of the path follow. The closing bracket and the whole sentence saying that the folder cannot be opened are lost, and the cut can also fall in the middle of a double-byte character. Linux allows paths well beyond that length, so a fixed buffer is the wrong tool here.

The most serious gap is in `run_backup()` after the runner check. From there the code goes straight on to read the dialog's corner and hide the dialog, without asking whether the source folder exists. The source can be a storage place on a drive that is no longer mounted, or a listed folder that was deleted while the window stayed open. With the mirror option on, files that the source lacks are deleted from the target, and a vanished source lacks all of them. The runner may well protect itself against this, which would still have to be checked, but a delete pass should not depend on that.

For the reasons I replace the boolean with a small enum, `PlaceFault`, which separates a place that was not chosen from one that is not absolute. I considered keeping `usable_storage_place()` and adding an `empty()` test in each command. That would repeat the same decision in two functions, and they already disagree today. One function, `refuse_storage_place()`, now maps the fault to its message and returns whether it refused, so both commands give the same explanation under their own title.

I keep existence out of that enum on purpose. Whether a missing storage place matters depends on the command. Opening it in the file manager needs the folder, and so does copying out of it. As the target of a normal run, a missing folder may be something that the runner creates, so refusing it here could break a first backup that works today. I therefore check only the source in `run_backup()` and leave the target to the runner, and the comment at the check says so.

Paths are already CP932, while the literals in this file are UTF-8, so `tell()` cannot take a message with a path in it. I add `tell_about_folder()` beside it, which converts only the literals and joins the path in unchanged. Building a `std::string` removes the length limit, and a percent sign in a path has no meaning because no format string is left. The popup's own limit of 511 bytes per row still applies when the box is drawn, but the explanation is on its own line and so probably survives a long path above it.

Two values show the difference for the start command. With `hokan_dir` equal to "D:\backup\", the present lines show the "not entered" text. The new lines show the path in brackets, followed by a note that this form of path cannot be used here and a request to choose again. With an empty `hokan_dir`, the text and title of the start command stay exactly as they are, and the dialog is shown again in both cases.

For the open command, an empty `hokan_dir` now gives the "not entered" text instead of the box about ".". A value of "/backup" is looked up as "/backup/." instead of "/backup.", and that same string goes to `explore_folder()`, which accepts a trailing "/.". For "/backup/" nothing changes: the existence test, the argument to the shell and the wording of the "not found" message, dot included, are the same as now.

The order of the checks in `run_backup()` deserves care. I put the source check after the test for a missing runner, so a window without a runner still answers that the function is not available yet, whatever the state of the folders. It comes before the dialog is hidden, and it follows the earlier refusal: tell the user, show the dialog again where it stood, and return. The mirror option is not touched on this path, so the user can remount the drive and press start again with the same settings.

`folder_itself()` reads the last character of its argument, so it must not receive an empty string. `folder_exists()` guards that case and treats an empty path as no folder at all, because otherwise it would become "/." and pass as the root directory. In `open_storage_place()` the empty place has already been refused before either helper is reached. Comparing the last byte with a slash is safe in CP932, since the second byte of a double-byte character is never that low.

Tests should pin the start command for an empty place, for "D:\backup\" and for a removed source folder, checking each time that the runner is not called. The removed source should be tried in both directions with the mirror switch set, and the switch should still be set afterwards. A run with an existing source and a target that does not exist yet should still reach the runner. For the open command, I would cover the empty place, an existing folder with and without its final slash, and a missing path longer than 1200 bytes, whose message must still end with the explanation.

@@ -2,12 +2,14 @@
  * Shows the differential backup dialog in the shared popup and carries out its commands. The
  * settings live in the shelf's state, not in the dialog: the rows are rebuilt from that state at
  * each showing, so a changed setting appears once show_backup_dialog() runs again. run_backup()
- * checks the two folders, packs the settings into a request and hands it to the runner given to
- * set_backup_runner(), which does the copying.
+ * refuses a storage place it cannot use, overlapping trees and a missing source. Otherwise it packs
+ * the settings into a request and hands it to the runner given to set_backup_runner(), which does
+ * the copying.
  */
 #include "ui/backup_dialog.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/hold_popup.h"
 #include "platform/fs/fs.h"
@@ -35,17 +37,65 @@
 // Switch rows carry 1 or 0; rows that are no switch pass kNoMarker instead.
 double marker(bool on) { return on ? 1 : 0; }
 
-// A storage place the backup can use: an absolute path (a path written by a
-// copy of the program elsewhere, such as "D:\backup\", is none here).
-bool usable_storage_place(const std::string& place) { return !place.empty() && place.front() == '/'; }
-
-// Takes UTF-8 literals only. A message with a path in it is put together by its caller, because
+// What is wrong with a storage place as a path, before the disk is looked at.
+enum class PlaceFault { none, not_chosen, not_absolute };
+
+// A storage place the backup can use is an absolute path. A path written by a
+// copy of the program elsewhere, such as "D:\backup\", is none here, but it was
+// chosen once and so is told apart from an empty place.
+PlaceFault storage_place_fault(const std::string& place) {
+    if (place.empty()) return PlaceFault::not_chosen;
+    return place.front() == '/' ? PlaceFault::none : PlaceFault::not_absolute;
+}
+
+// The path with a final dot, which names the folder itself: "/backup/" and "/backup" both become
+// "/backup/.". Not for an empty path.
+std::string folder_itself(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "." : "/.");
+}
+
+// An empty path is no folder; with the dot it would pass as the root.
+bool folder_exists(const std::string& folder) {
+    return !folder.empty() && platform::fs::is_folder(folder_itself(folder));
+}
+
+// Takes UTF-8 literals only. A message with a path in it goes through tell_about_folder(), because
 // paths are not to be converted again.
 void tell(CHoldWind& wind, std::string_view utf8_text, std::string_view utf8_title) {
     shelf::MessageBoxRequest box;
     box.text = cp932(utf8_text);
     box.title = cp932(utf8_title);
     wind.message_box(box);
+}
+
+// A message about one folder: its path in brackets on the first line, the text below it. The path
+// is CP932 already and is joined in as it stands, at its full length; the text and the title are
+// UTF-8 literals.
+void tell_about_folder(CHoldWind& wind, const std::string& folder, std::string_view utf8_text,
+                       std::string_view utf8_title) {
+    shelf::MessageBoxRequest box;
+    box.text = cp932("【") + folder + cp932("】\r\n") + cp932(utf8_text);
+    box.title = cp932(utf8_title);
+    wind.message_box(box);
+}
+
+// Tells why the storage place cannot be used and returns true; false, without a message, when its
+// path is fine. Whether the folder exists is left to the caller, since a backup may have a target
+// that is not there yet.
+bool refuse_storage_place(CHoldWind& wind, const std::string& place, std::string_view utf8_title) {
+    switch (storage_place_fault(place)) {
+    case PlaceFault::not_chosen:
+        tell(wind, "保管先が未入力です。\r\n[保管先変更]で指定してください。", utf8_title);
+        return true;
+    case PlaceFault::not_absolute:
+        tell_about_folder(wind, place,
+                          "この環境では使えない形式のパスです。\r\n保管先を選び直してください。",
+                          utf8_title);
+        return true;
+    case PlaceFault::none:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,28 +165,20 @@
 }
 
 void CHoldWind::open_storage_place() {
-    // The dot makes a path ending in a slash name the folder itself: "/backup/" becomes
-    // "/backup/.". An empty place becomes ".", which is why the place is tested without the dot
-    // first.
-    const std::string place = m_tana->hokan_dir + ".";
-    if (usable_storage_place(m_tana->hokan_dir) && platform::fs::is_folder(place)) {
-        platform::shell::shell().explore_folder(place);
-        return;
-    }
-    char text[1200];
-    // A longer message is cut to the buffer's size. The path is passed as an argument, so a
-    // percent sign in it is not read as a format.
-    std::snprintf(text, sizeof text, cp932("【%s】\r\nが見当たらない為、開けません。").c_str(), place.c_str());
-    shelf::MessageBoxRequest box;
-    box.text = text;
-    box.title = cp932("エクスプローラーで開く");
-    message_box(box);
+    constexpr std::string_view title = "エクスプローラーで開く";
+    const std::string place = m_tana->hokan_dir;
+    // Refuses an empty place too, so folder_itself() below always gets a path.
+    if (refuse_storage_place(*this, place, title)) return;
+    if (!folder_exists(place)) {
+        tell_about_folder(*this, folder_itself(place), "が見当たらない為、開けません。", title);
+        return;
+    }
+    platform::shell::shell().explore_folder(folder_itself(place));
 }
 
 void CHoldWind::run_backup() {
     shelf::CHoldTana& tana = *m_tana;
-    if (!usable_storage_place(tana.hokan_dir)) {
-        tell(*this, "保管先が未入力です。\r\n[保管先変更]で指定してください。", "差分でバックアップ");
+    if (refuse_storage_place(*this, tana.hokan_dir, "差分でバックアップ")) {
         show_backup_dialog(false);
         return;
     }
@@ -156,6 +198,18 @@
     // Without a runner the user gets a note, and the dialog stays open.
     if (!m_backup_runner) {
         tell(*this, "この機能はまだありません。", "準備中");
+        return;
+    }
+    // The source is the listed folder, or the storage place when reversed; either can be gone by
+    // now (deleted, or on a drive that is not mounted). Mirroring deletes from the target what the
+    // source lacks, and a source that is gone lacks everything. A missing target is left to the
+    // runner.
+    if (!folder_exists(from)) {
+        tell_about_folder(*this, from,
+                          "転送元のフォルダーが見当たらない為、コピーできません。\r\n"
+                          "ドライブの接続とフォルダーの場所を確認してください。",
+                          "差分でバックアップ");
+        show_backup_dialog(false);
         return;
     }
     // Must be read before the dialog is hidden; the request passes this corner on as its place on
